The tests for refused resolution and image format changes check too little. They don't show that a refused call keeps the stored image size, bit depth or grab capacity, or that a mode change is refused while a camera of the other family runs. Cover these cases, because a half-applied change makes frames misread.

The check for a stopped camera calls SetXimeaResolutionMode(3) and asserts a false result, an empty call log and ResolutionMode still at 1. It says nothing about ImageWidth and ImageHeight. The check for a null XimeaHandle calls SetXimeaImageFormat(1) and asserts a false result and no new log lines. It does not look at BitDepth, GrabCapacity or the library call log. In both places a call could return false after changing part of the window's state, and the tests would still pass.

There is also an uncovered reason for refusal. The declaration of SetXimeaResolutionMode promises false, with nothing done, unless a camera of its own family runs, but the existing check only sets CameraRunning to 0. If the guard looked at CameraRunning alone, it would satisfy that check and still go ahead with CameraType 2. I prefer to open the other family through OpenTISByHand instead of only changing CameraType on an open device. The fixture then provides a running camera with CameraType 2 and no Ximea device open, which is the situation the program actually meets, and its teardown already releases the grabber.

For the stopped camera, the expected size is the 5472x3648 that OpenFull stores. It differs from the sensor's size, so a size read back from the camera would show. For the other family I store mode 1 and 640x480 first, then ask for mode 3. All three values must survive and no Ximea call may appear. For the null handle, I set BitDepth to 8 and GrabCapacity to 16085120 before asking for Mono 16. If the call set BitDepth to 16 and then returned false, the present assertions would accept it, whereas the new one expects 8 and fails.

I clear the call log just before each refused call, so that opening the camera does not count. The early return for a null handle probably comes before any state is touched, since nothing is logged, so these expectations should hold with the program as it is. The existing assertions all stay, and the handle is still restored afterwards for teardown.

@@ -148,7 +148,25 @@
     EXPECT_FALSE(Capture->SetXimeaResolutionMode(3));
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(Capture->ResolutionMode.load(), 1u);
+    // OpenFull's stored size stays too.
+    EXPECT_EQ(Capture->ImageWidth, 5472u);
+    EXPECT_EQ(Capture->ImageHeight, 3648u);
     Capture->CameraRunning = 1;
+}
+
+// A running camera is not enough: it must be one of this family.
+TEST_F(XimeaModesTest, RunningCameraOfTheOtherFamilyNoChange)
+{
+    OpenTISByHand();
+    Capture->ResolutionMode.store(1);
+    Capture->ImageWidth = 640;
+    Capture->ImageHeight = 480;
+    camsim::ClearCallLog();
+    EXPECT_FALSE(Capture->SetXimeaResolutionMode(3));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Capture->ResolutionMode.load(), 1u);
+    EXPECT_EQ(Capture->ImageWidth, 640u);
+    EXPECT_EQ(Capture->ImageHeight, 480u);
 }
 
 TEST_F(XimeaModesTest, FormatsSetTheCameraAndTheGrabCapacity)
@@ -197,10 +215,17 @@
 
     HANDLE_XI open = Capture->XimeaHandle;
     Capture->XimeaHandle = nullptr;
+    // Both start at the 8-bit values, so a Mono 16 applied all the same would show.
+    Capture->BitDepth = 8;
+    GrabThreadData.GrabCapacity.store(16085120);
+    camsim::ClearCallLog();
     const std::size_t mark = LogMark();
-    // With no handle the call returns false without logging anything.
+    // With no handle the call returns false without logging or changing anything.
     EXPECT_FALSE(Capture->SetXimeaImageFormat(1));
     EXPECT_TRUE(LogSince(mark).empty());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Capture->BitDepth, 8u);
+    EXPECT_EQ(GrabThreadData.GrabCapacity.load(), 16085120u);
     Capture->XimeaHandle = open;
 }
 
